Opening a bold font when the matching outline family is installed without a bold cut gives plain regular glyphs, so bold text looks no different. Such fonts should still open visibly bold, with proportional text spaced to suit. Families that have a real bold cut must look as they do now.

The glyph loop for outline faces passes every code to RenderGlyph and keeps whatever the opened face draws. Nothing there checks whether that face is bold when bold was asked for. Fontconfig matching returns the nearest face rather than failing, so on a machine with only the regular cut the lookup probably hands back the regular file. The caller then gets regular shapes under a bold request, with no sign that anything is missing.

The bitmap path already has an answer to this: Embolden smears each row one column right. I want to reuse it for outline faces, but only when bold is wanted and face->style_flags lacks FT_STYLE_FLAG_BOLD. Asking FreeType about the opened face is more reliable than comparing file names, and it leaves a genuine bold cut alone, so those fonts keep their present pixels. Refusing to open the font would be worse, because a caller would lose its text over a missing weight. The smear works on finished monochrome bits, so it also applies to glyphs that were slanted while rendering.

Spacing needs a decision. The comment on Embolden says the 5x8 cells have a free last column, which an outline glyph does not promise. For a proportional face I therefore add one to the advance, including that of a space, where Embolden returns early because the width is 0. For a fixed face the advance must stay, since columns of text have to line up; a wide glyph may then touch its neighbour, which I accept. This means fixed has to be known before the loop. The comment on Embolden should also mention its second use and leave the advance to the caller.

Take a proportional regular face standing in for bold, and a glyph 4 columns wide with advance 6. Today it stays 4 wide with advance 6; afterwards it is 5 wide with advance 7. On a fixed face the same glyph becomes 5 wide and keeps advance 6. A test should pin both cases, and also check that a face carrying the bold flag yields the same widths and advances as before. It needs a setup without the bold file, so I still have to check how the tests can arrange that.

@@ -198,8 +198,9 @@
 }
 
 // The bitmap face has no bold or italic cut: they are made from the regular glyphs, as the
-// ROM font's are. Bold smears each row one column right; the 5x8 cells keep their last
-// column free for it, so the advance stays.
+// ROM font's are. Bold smears each row one column right, and serves as well for an outline
+// family installed without its bold cut. The advance is left to the caller: the 5x8 cells
+// keep their last column free for the smear, so theirs stays.
 void Embolden(Glyph& glyph) {
     if (glyph.width == 0) {
         return;
@@ -326,13 +327,23 @@
     auto* font = new FontFace();  // the TextFont fields zeroed
     font->key = key;
     font->name = attr->ta_Name;
+    const bool fixed = FT_IS_FIXED_WIDTH(face);
+    // Fontconfig answers with the nearest cut it has: when that is not a bold one, the bold is
+    // made from its glyphs. Proportional text makes room for the smear, fixed cells stay.
+    const bool smear = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     for (unsigned code = 0; code < 256; ++code) {
-        RenderGlyph(face, code, font->glyphs[code]);
+        Glyph& glyph = font->glyphs[code];
+        RenderGlyph(face, code, glyph);
+        if (smear) {
+            Embolden(glyph);
+            if (!fixed) {
+                glyph.advance++;
+            }
+        }
     }
     const int ysize = attr->ta_YSize;
     const int ascent =
         std::clamp(static_cast<int>((face->size->metrics.ascender + 32) >> 6), 1, ysize);
-    const bool fixed = FT_IS_FIXED_WIDTH(face);
     int xsize = font->glyphs['M'].advance;
     if (!fixed) {
         int sum = 0;
